The start-failure alert waits for a pause in typing, but only key presses count as typing. Someone composing text through an input method can therefore have the modal alert open under their hands. Composed or committed text should count as typing too, so the alert does not take their keys.

`eventFilter` restarts `m_lastKey` only when the event type is `QEvent::KeyPress`. With an input method active, the platform's input context can consume the physical key first, and the application then receives a `QEvent::InputMethod` carrying the composed or committed text. No key press needs to arrive at all, so `m_lastKey` is never restarted. The modal alert waits until no key was pressed for `kTypingPauseMs`, so for this user it probably sees no recent typing and opens in the middle of a word, where a blank would press its button.

I want the filter to recognise both forms of typing, and nothing else about it to change: it still passes the event on. Accepting every `QEvent::InputMethod` would be shorter, but Qt also sends such events with no text, for instance when a composition is reset as the focus moves. Those are not typing and would postpone the alert for no reason. I therefore look at the event's content and count it only when the preedit string or the commit string is not empty. The test goes into a small file-local function, `isTyping`, because the cast and the two string checks would clutter the filter. `QInputMethodEvent` needs its own include.

Take an input method event with the preedit string "ni" and an empty commit string. Today its type does not match, and `m_lastKey` stays as it was; with the new check it restarts the timer. An event with an empty preedit string and "你" as the commit string does the same. An event with both strings empty leaves the timer alone, now as before, and a `KeyPress` restarts it in both versions. One consequence is that clearing a composition to nothing does not count by itself, though the text events before it do.

A test should gather a start failure, send an input method event with text to some object shortly before the alert is due, and check that the alert is postponed. A second case should send an event without text and check that the alert is not delayed. The cast is safe because it comes after the type check.

@@ -16,8 +16,26 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QWebEnginePage>
+
+namespace {
+
+// Whether the event is the user typing: a key press, or text that an input method composes or
+// commits, whose keys may never arrive as key presses. An input method event without text (a
+// reset, say) is not typing.
+bool isTyping(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return true;
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+}
+
+}  // namespace
 
 RendererEndedAlert::RendererEndedAlert(
     NotificationCenter& center, Alerts& alerts, Notice notice, QObject* parent, int quietMs)
@@ -41,9 +59,9 @@
 
 bool RendererEndedAlert::eventFilter(QObject* watched, QEvent* event)
 {
-    // Records when any key was pressed in the application while an alert is due; the event is
-    // passed on, not consumed.
-    if (event->type() == QEvent::KeyPress)
+    // Records when anything was typed in the application, by key or through an input method, while
+    // an alert is due; the event is passed on, not consumed.
+    if (isTyping(event))
         m_lastKey.start();
     return QObject::eventFilter(watched, event);
 }
